The fixtures for the pass properties page and the shader stage properties page repeat the same set-up and tear-down, and differ only in which page they create. A change to how such a page is created or dropped has to be made twice, and the two copies can drift apart. Keep that lifecycle in one place for both fixtures, with their tests unchanged in name and behaviour.

PassPropertiesViewTest and StagePropertiesViewTest carry the same lifecycle. Each SetUp calls PassPagesTest::SetUp and then resets mView to a new page. Each TearDown resets mView to nothing and then calls PassPagesTest::TearDown. Each class also declares its own v::RefOwner named mView. The only real difference is the type: ZTPassPropertiesView in one and ZTShaderStagePropertiesView in the other. PassPropertiesViewTest additionally has the Render and Compute helpers, while StagePropertiesViewTest consists of nothing but the repeated part.

The order of these calls matters, which is why I do not want it written twice. The page has to be created after the base fixture is ready, and dropped before the base fixture is taken down, because PassPagesTest probably releases the document there. If somebody swaps the two calls in one copy, the other copy still looks right and the mistake is easy to miss. A single class template, PropertiesPageTest, can state the order once and take the page type as its parameter.

I prefer a template to moving mView into PassPagesTest. The base fixture would have to hold the page as a v::GUIView, and the tests would then need a cast to reach members such as mEnabledBox. With the template, mView keeps its exact type in both fixtures, so the test bodies need no change. A macro or a free helper function would still leave two overrides in every fixture. The two derived fixtures are ordinary classes on a concrete instantiation, so unqualified uses of mView still compile in them and in their tests, without a this-> prefix.

For PassPropertiesViewTest, SetUp creates a ZTPassPropertiesView today. Afterwards the inherited SetUp runs with Page equal to ZTPassPropertiesView and creates the same object at the same point. For StagePropertiesViewTest, Page is ZTShaderStagePropertiesView, and the result is again the page that its own SetUp creates now. Both fixtures keep their names, so the names of their tests stay as they are. StagePropertiesViewTest becomes an empty class derived from the template; I keep it as a class of its own so that it reads like the other fixtures. Render and Compute stay in PassPropertiesViewTest, since they only serve tests that look at render and compute passes.

One edge case is a test that empties mView itself, which the PageDropper template just above makes possible. TearDown then resets an owner that is already empty, exactly as it does today. If a test ends without reaching TearDown's reset, mView is still a member of a class derived from PassPagesTest, so it is destroyed before the members of that base. No new test is needed, because this only changes how the fixtures are put together. The existing tests of both fixtures pin the behaviour down: they should compile without being touched and pass with the same checks.

@@ -375,12 +375,15 @@
     v::RefOwner<Page>& page;
 };
 
-class PassPropertiesViewTest : public PassPagesTest {
+// A properties page alone: created once the base fixture is ready, still unbound, and dropped
+// before the base fixture is taken down.
+template <class Page>
+class PropertiesPageTest : public PassPagesTest {
 protected:
     void SetUp() override
     {
         PassPagesTest::SetUp();
-        mView.reset(new ZTPassPropertiesView());
+        mView.reset(new Page());
     }
 
     void TearDown() override
@@ -389,12 +392,15 @@
         PassPagesTest::TearDown();
     }
 
+    v::RefOwner<Page> mView;
+};
+
+class PassPropertiesViewTest : public PropertiesPageTest<ZTPassPropertiesView> {
+protected:
     // Gives null when the pass at this index is of the other kind, so each test picks indices that
     // match the order in which it added its passes.
     ZTRenderPass* Render(size_t index) const { return dynamic_cast<ZTRenderPass*>(Pass(index)); }
     ZTComputePass* Compute(size_t index) const { return dynamic_cast<ZTComputePass*>(Pass(index)); }
-
-    v::RefOwner<ZTPassPropertiesView> mView;
 };
 
 TEST_F(PassPropertiesViewTest, RowsFollowTheKindOfTheSelectedPass)
@@ -832,22 +838,7 @@
     EXPECT_EQ(pass->GetSelectedShaderStageIndex(), 4u);
 }
 
-class StagePropertiesViewTest : public PassPagesTest {
-protected:
-    void SetUp() override
-    {
-        PassPagesTest::SetUp();
-        mView.reset(new ZTShaderStagePropertiesView());
-    }
-
-    void TearDown() override
-    {
-        mView.reset();
-        PassPagesTest::TearDown();
-    }
-
-    v::RefOwner<ZTShaderStagePropertiesView> mView;
-};
+class StagePropertiesViewTest : public PropertiesPageTest<ZTShaderStagePropertiesView> {};
 
 TEST_F(StagePropertiesViewTest, TheEnabledBoxCanBeLearnedForOptionalStagesOnly)
 {
